Two tests in the unreleased system suite promise more than they check. The test that compares end displacements through a lookup with those through the map only requires the calls to agree on success, so it still passes if they all fail together. Its wrong-length case also reads the error of a call that was never confirmed to have failed. The test on the errors of the combined free blocks speaks of the separate builds but does not run them. Each test should state which outcome it expects and verify the agreement it claims, so that a shared regression cannot pass unnoticed.

The loop of the lookup test runs over two DOF maps, the problem's own and without_node_3. For each element it asserts that by_map.has_value() equals by_lookup.has_value() and that it equals at_once.has_value(). Both assertions are relative: they say that the paths agree, but not what they should agree on. If a regression made all these calls fail on the complete map, the loop would skip its success branch and no value would be compared.

The smallest example is element 0 with the complete map. Suppose both paths wrongly return an error there. The present assertions compare false with false and pass. With the expected outcome written down, the same situation compares false with true and stops the test at that element. The reverse also matters: if element 1 wrongly succeeded on both paths with without_node_3, the present assertions compare true with true, whereas an expected value of false exposes the mistake.

I therefore turn the list of map pointers into a small table in which each map carries its expected outcome per element. The complete map expects success for all three elements. The map without Ux of node 3 expects success for the first element and failure for the other two, because both of those end at node 3 and need that translation. I considered counting successes and failures and checking the totals after the loop, but a count would accept the wrong element failing. A flag per element is just as short and names the culprit. The table also lets me give each map a SCOPED_TRACE name, since an element index alone does not tell the two passes apart.

The result of_y needs the same treatment. It has no assertion of its own at present, although its value presumably serves as the reference for the second output further down. Dereferencing an expected that holds an error is undefined behaviour, so I assert its outcome together with the other three. I also assert that the table has as many flags as the problem has elements, so that indexing it cannot run past its end if the model grows.

The wrong-length case has a related flaw. It asserts that failed holds an error, but then calls error() directly on the result of a second call, without checking that this call failed too. If the single call ever accepted the short vector, reading its error would be undefined behaviour instead of a clear test failure. I give that result a name, assert that it failed, and only then compare the errors.

Equality still leaves open which error both calls report. I pin the text as well, built from s.extended_size() - 1 as the actual length and s.extended_size() as the expected one. This way two calls that agree on an unrelated error no longer satisfy the test, and the numbers follow the model instead of being fixed in the text.

In the error test for the combined blocks, the loop compares to_string(both.error()) with c.text and ends there. A hard-coded text shows what free_blocks says, but not that the separate builds say the same. The header promises the errors of elastic_blocks and geometric_blocks in that order, so I run both, require that at least one fails, and take the elastic error when there is one and the geometric error otherwise. The fixed text stays, because it protects against all three routines changing together.

I compare these errors as text and not with operator==. A non-finite axial force is stored in the error as a double, and a NaN never equals itself, so two identical NaN errors would compare unequal. Their texts do compare equal. The library itself needs no change for any of this, and the new checks follow from its documented behaviour. What they should pin down is the outcome per element and map, the wrong-length message, and the precedence of the elastic error over the geometric one.

@@ -286,10 +286,20 @@
     // A marker that no real result equals, used to detect any write to the output of a failed
     // call.
     const Vector6 untouched{9, 9, 9, 9, 9, 9};
-    for (const DofMap* map : std::vector<const DofMap*>{&p.dof_map(), &without_node_3}) {
-        const DofLookup lookup(*map);
+    const struct {
+        const char* name;
+        const DofMap& map;
+        std::vector<bool> succeeds;  // per element: whether the map holds all the DOFs it needs
+    } cases[] = {
+        {"complete map", p.dof_map(), {true, true, true}},
+        {"map without Ux of node 3", without_node_3, {true, false, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.succeeds.size(), p.elements().size());
+        const DofLookup lookup(c.map);
         for (std::size_t e = 0; e < p.elements().size(); ++e) {
-            const auto by_map = UnreleasedSystem::element_end_displacements(s, p.elements(), e, *map, x);
+            const auto by_map = UnreleasedSystem::element_end_displacements(s, p.elements(), e, c.map, x);
             const auto by_lookup = UnreleasedSystem::element_end_displacements(s, p.elements(), e, lookup, x);
             // The second vector gets its own single result, so that a mix-up between the two
             // outputs would be noticed.
@@ -298,8 +308,11 @@
             std::vector<Vector6> out(2, untouched);
             const auto at_once =
                 UnreleasedSystem::element_end_displacements(s, p.elements(), e, lookup, both, out);
-            ASSERT_EQ(by_map.has_value(), by_lookup.has_value()) << e;
-            ASSERT_EQ(by_map.has_value(), at_once.has_value()) << e;
+            // Against the known outcome, not only against each other: calls that all fail agree too.
+            ASSERT_EQ(by_map.has_value(), c.succeeds[e]) << e;
+            ASSERT_EQ(by_lookup.has_value(), c.succeeds[e]) << e;
+            ASSERT_EQ(of_y.has_value(), c.succeeds[e]) << e;
+            ASSERT_EQ(at_once.has_value(), c.succeeds[e]) << e;
             if (by_map) {
                 EXPECT_EQ(*by_map, *by_lookup) << e;
                 EXPECT_EQ(out[0], *by_lookup) << e;
@@ -318,10 +331,14 @@
     std::vector<Vector6> out(2, untouched);
     const auto failed = UnreleasedSystem::element_end_displacements(s, p.elements(), 0,
                                                                     DofLookup(p.dof_map()), one_short, out);
+    const auto single =
+        UnreleasedSystem::element_end_displacements(s, p.elements(), 0, p.dof_map(), short_vector);
     ASSERT_FALSE(failed.has_value());
-    EXPECT_EQ(
-        failed.error(),
-        UnreleasedSystem::element_end_displacements(s, p.elements(), 0, p.dof_map(), short_vector).error());
+    ASSERT_FALSE(single.has_value());
+    EXPECT_EQ(failed.error(), single.error());
+    EXPECT_EQ(to_string(single.error()), "extended displacement vector is " +
+                                             std::to_string(s.extended_size() - 1) + ", expected " +
+                                             std::to_string(s.extended_size()));
     EXPECT_EQ(out, std::vector<Vector6>(2, untouched));
 }
 
@@ -402,6 +419,13 @@
         const auto both = UnreleasedSystem::free_blocks(s, el, c.map, c.forces);
         ASSERT_FALSE(both.has_value());
         EXPECT_EQ(to_string(both.error()), c.text);
+        // The separate builds in their order: an elastic error comes before a geometric one.
+        const auto elastic = UnreleasedSystem::elastic_blocks(s, el, c.map);
+        const auto geometric = UnreleasedSystem::geometric_blocks(s, el, c.map, c.forces);
+        ASSERT_FALSE(elastic.has_value() && geometric.has_value());
+        const FemError& separate = elastic ? geometric.error() : elastic.error();
+        // Compared as text, since an error that holds a NaN does not equal itself.
+        EXPECT_EQ(to_string(both.error()), to_string(separate));
     }
 }
 
